A run confirms that each selected ROI value occurs in the mask before it resamples images and mask. A coarse Resampling value can then remove the last voxel of a small region, and nothing in the input steps says so, so the user gets results for a region that is no longer there.

After resampling, tell the user which selected ROI values have no voxel left, in the log and on the error stream, and suggest a lower Resampling value. The run should still go on, and the subject's error file should not be written for this. Runs without resampling should behave as before.

CheckRoisAndImages walks the mask once per value in m_roi and compares each voxel exactly with that value. Update calls it before ResampleAndCheckGeometry, so the search describes the mask as it was given. ResampleAndCheckGeometry then replaces m_mask, optionally rounds it, and goes straight on to the geometry comparison. At no point there does it look again for the selected values, although the new grid is the one the features are computed on.

A small case shows the gap. Take an axis of 9 voxels with spacing 1 and a Resampling of 3. The resampled grid keeps the origin, so its 3 points fall on input positions 0, 3 and 6. If ROI 1 covers positions 0 to 3 and ROI 2 is a single voxel at position 4, nearest neighbour and linear interpolation both read positions where ROI 2 is absent. Under the present lines the first search finds both values, the resampled mask holds only 1, and the step says nothing about it. ROI 2 probably then reaches the families as an empty sample. With the new lines the log and the error stream get "No voxel is left after the resampling for the ROI '2'; please consider a lower Resampling value."

I want this to be a notice and not an exception. The other regions of the same run are still valid, and a run that completes today should not start failing because one small region vanished. For the same reason I do not use ReportError, since it also writes the subject's error file, which is meant for errors that stop the run. GetWarnings does not fit either, because its warnings are promised to be known once CheckParameterTable has run, before any work, and this loss is known only after the mask has been resampled. Writing to std::cerr and m_logger.WriteError covers a user at the console as well as one who reads the log later. While the logger is in console mode the text appears twice on the error stream, which I accept.

The question asked after the resampling is the same as the one asked before it, so I move the existing search into a file-local function template, MaskHoldsValue, and call it from both places. A second copy of the loop could drift, for instance if one copy gained a tolerance. The comparison stays exact and still ends at the first match, so a value that is present rarely costs a full pass.

One detail of the shared search does change: it walks the buffered region where the present loop walks the largest possible region. An ITK iterator can only visit voxels that are in memory, and the resampled mask may be only a box of the new grid, so the buffered region is the right one to ask for. For an input mask held whole in memory the two regions are the same. Searching only the box should lose nothing, because the box is made to contain the mask's voxels other than 0 together with a margin.

The position of the new check matters. It has to come after RoundImageValues, because a linearly interpolated voxel of 0.98 equals no ROI value until it is rounded to 1. It also belongs inside the branch for a Resampling above 0, so a run without resampling does no extra work and prints nothing new. All lost values go into one message, so a run that loses ROI 2 and ROI 3 reports '2', '3' on one line.

The notice tells only whether a value is still present. Interpolation between a 2 and a 0 can produce a 1, so a value may also be present because of blending between labels, and a region that shrinks to one voxel is not mentioned. Judging how well a shape survives would need a threshold that nothing here defines. If m_roi is empty, the loop has nothing to check and no message appears.

A test should use a mask like the one above with both ROIs selected, capture the error stream, and check that ROI 2 is named, that ROI 1 is not, and that this step throws nothing and leaves no error file. The same mask with Resampling at 0 should give no notice. A value missing from the input mask should still fail in CheckRoisAndImages with its present text.

@@ -16,6 +16,26 @@
 #include <limits>
 #include <stdexcept>
 
+namespace
+{
+// Whether a voxel of the mask equals the value. The match is exact: a mask voxel of 0.9999 does not
+// make ROI 1 exist. The loop ends at the first match, so only a missing value costs a full walk of
+// the mask.
+template <class TImage>
+bool MaskHoldsValue(const TImage* mask, int value)
+{
+  itk::ImageRegionConstIterator<TImage> it(mask, mask->GetBufferedRegion());
+  for (it.GoToBegin(); !it.IsAtEnd(); ++it)
+  {
+    if (it.Get() == static_cast<float>(value))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+} // namespace
+
 // Sends one message to the log and then to the error file while holding m_errorMutex, so
 // concurrent callers cannot mix their messages. std::mutex is not recursive: a caller that already
 // holds m_errorMutex must not call this. It does not stop the run; the callers here throw the same
@@ -56,15 +76,7 @@
   {
     for (const int value : m_roi)
     {
-      bool found = false;
-      itk::ImageRegionConstIterator<TImage> it(m_mask, m_mask->GetLargestPossibleRegion());
-      for (it.GoToBegin(); !it.IsAtEnd() && !found; ++it)
-      {
-        // The match is exact: a mask voxel of 0.9999 does not make ROI 1 exist. The loop condition
-        // ends the pass at the first match, so only a missing value costs a full walk of the mask.
-        found = it.Get() == static_cast<float>(value);
-      }
-      if (!found)
+      if (!MaskHoldsValue<TImage>(m_mask.GetPointer(), value))
       {
         const std::string message =
           "The ROI for calculation, '" + std::to_string(value) + "' does not exist in the mask.";
@@ -103,7 +115,8 @@
   }
 }
 
-// Replaces the images and the mask by their resampled versions when m_Resampling is above 0. The
+// Replaces the images and the mask by their resampled versions when m_Resampling is above 0, and
+// names the selected ROI values that have no voxel left afterwards; the run goes on without them. The
 // result is the pixel count of the whole new grid when only a box of it was resampled, and 0
 // otherwise; GatherRegion takes a count above 0 as the denominator of boxShare.
 template <class TImage>
@@ -145,6 +158,24 @@
     if (m_parameters.m_RoundResampledMask)
     {
       m_mask = RoundImageValues<TImage>(m_mask);
+    }
+    // CheckRoisAndImages searched the mask as it was given; a region smaller than the new spacing
+    // can fall between the new grid's points. This does not stop the run, so it goes to the log and
+    // the error stream but not to the error file.
+    std::string lostValues;
+    for (const int value : m_roi)
+    {
+      if (!MaskHoldsValue<TImage>(m_mask.GetPointer(), value))
+      {
+        lostValues += (lostValues.empty() ? "'" : ", '") + std::to_string(value) + "'";
+      }
+    }
+    if (!lostValues.empty())
+    {
+      const std::string message = "No voxel is left after the resampling for the ROI " + lostValues +
+                                  "; please consider a lower Resampling value.";
+      std::cerr << message << "\n";
+      m_logger.WriteError(message);
     }
   }
   // This runs with or without resampling, and compares the mask with the first image only. The
